While an item control is pressed, the hook window keeps the row, column and item of the press alive. The item may end the press while it is still handling a mouse message, and that destroys the window and drops those references. A release protects just the item, so its row and column can disappear halfway through. Moves and repeated presses protect none of the three, and losing the capture goes on using a window that may already be gone. The row, column and item handed over should stay valid until the handling returns. Coordinates and the order of events should stay as they are.

The hook window passes each mouse message of a press to the item. By its declaration it also keeps references on the row, column and item for the whole press. Those references are members, so they last exactly as long as the window object. PostNcDestroy deletes that object together with its window. The weak point is that the item can end the press from inside the very call the window makes, and then the references go while the item's function is still running.

OnLButtonUp shows this most clearly. Its own comment says that the call ends the press and with it this window, and for that reason it copies m_item into a local CRefPtr first. It also copies m_clickArgs, but GRZ_REPORTRECORDITEM_CLICKARGS holds the row and column as plain pointers, so the copy holds no reference on either. Once the window has been deleted, clickArgs.row and clickArgs.column are only as good as whatever else still holds those objects.

Take a row with two references, one from the control's row collection and one from this window. On release the item destroys the window, which leaves one reference. If the owner then reacts to the click by clearing the rows, the count reaches zero and the row is deleted, while clickArgs.row still holds its address for the rest of OnControlMouseUp. With a reference held by the handler the count starts at three, falls to two and then to one, and the row goes only when OnLButtonUp returns. The item probably notifies the owner from that function, so an owner that repopulates the report on a click is an ordinary case.

OnMouseMove and OnLButtonDown are weaker still, because both call straight through m_item without a local reference. A second button-down during a press can plausibly get there: the report control code creates a new hook window for an item, Create captures the mouse, and the old window receives WM_CAPTURECHANGED while its own OnLButtonDown is still on the stack. If the item still names the old window at that moment, the old window destroys itself. The item then continues with arguments whose row and column have lost the references that backed them.

I want the same guarantee in the three mouse handlers, so I put it in one small local type, PressCall. It copies the click arguments and holds counted references on the item, the row and the column for one message. The alternative is to repeat three CRefPtr locals in each handler, and that is how OnLButtonUp came to hold the item and miss the other two. Adding a reference to the window object itself would not help, because PostNcDestroy deletes it directly without looking at a count. Posting the destruction for later would change when the window disappears, which the item may rely on.

OnCaptureChanged has a related problem after the call instead of during it. It calls CancelItemControlPress and then DestroyWindow on this. The cancel returns the pressed control to normal, which probably repaints, and owner code that runs then could take the whole control down. In that case this has already been deleted when DestroyWindow is reached. I keep the item in a local reference, remember the HWND before the call, and afterwards look up the owning object with FromHandlePermanent. That returns null once the object has let go of its window, so the second destruction is simply skipped. In the usual case it returns this same object, and DestroyWindow runs as it does today.

What the item receives must not change. If the hook window's client origin is at screen position (200, 100), a release at client point (5, 7) reaches the item as (205, 107) both before and after. A press is still converted back to the parent's client coordinates, and a move is still given in screen coordinates. The one difference in state is that OnLButtonUp no longer writes the release point into m_clickArgs. That is harmless, because OnLButtonDown sets the point of its own copy before using it, and OnMouseMove passes only the control from those arguments.

Null pointers need no special treatment: the argument record allows a null column, and CRefPtr accepts a null object. The references now end slightly later, at the handler's return, so a row whose last reference is ours is deleted after the window instead of with it. It still has to be checked that the row's destructor does not reach back into a control that has been destroyed in the meantime.

A test should use an item derived from CGRZReportRecordItem whose OnControlMouseUp destroys the hook window, drops the test's own references on the row and column, and then reads GetRefCount on both, expecting one each. The same check fits OnControlMouseDown, and OnMouseMove can check the item itself. A further case should take the capture away during a press and confirm that the window is destroyed once and that no click is sent.

@@ -6,6 +6,22 @@
 namespace
 {
 const char hookClassName[] = "GRZReportItemControlHook";
+
+// What one mouse message hands to the item. The item may end the press while it handles
+// the message, which deletes the window and the references it holds; the references here
+// keep the row, column and item of `args` until the handler returns.
+struct PressCall
+{
+    PressCall(const CRefPtr<CGRZReportRecordItem>& pressItem, const GRZ_REPORTRECORDITEM_CLICKARGS& pressArgs)
+        : args(pressArgs), item(pressItem), row(pressArgs.row), column(pressArgs.column)
+    {
+    }
+
+    GRZ_REPORTRECORDITEM_CLICKARGS args;
+    CRefPtr<CGRZReportRecordItem> item;
+    CRefPtr<CGRZReportRow> row;
+    CRefPtr<CGRZReportColumn> column;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGRZReportRecordItemControlHookWnd, CWnd)
@@ -42,26 +58,28 @@
 void CGRZReportRecordItemControlHookWnd::OnMouseMove(UINT flags, CPoint point)
 {
     ClientToScreen(&point);
-    m_item->OnMouseMove(flags, point, m_clickArgs.control);
+    // The item may end the press: nothing of this object is used afterwards.
+    PressCall press(m_item, m_clickArgs);
+    press.item->OnMouseMove(flags, point, press.args.control);
 }
 
 void CGRZReportRecordItemControlHookWnd::OnLButtonDown(UINT, CPoint point)
 {
-    GRZ_REPORTRECORDITEM_CLICKARGS clickArgs = m_clickArgs;
-    clickArgs.point = point;
-    ClientToScreen(&clickArgs.point);
-    ::ScreenToClient(GetParent()->GetSafeHwnd(), &clickArgs.point);
-    m_item->OnControlMouseDown(&clickArgs);
+    PressCall press(m_item, m_clickArgs);
+    press.args.point = point;
+    ClientToScreen(&press.args.point);
+    ::ScreenToClient(GetParent()->GetSafeHwnd(), &press.args.point);
+    // A new press may replace this window: nothing of this object is used afterwards.
+    press.item->OnControlMouseDown(&press.args);
 }
 
 void CGRZReportRecordItemControlHookWnd::OnLButtonUp(UINT, CPoint point)
 {
-    m_clickArgs.point = point;
-    ClientToScreen(&m_clickArgs.point);
+    PressCall press(m_item, m_clickArgs);
+    press.args.point = point;
+    ClientToScreen(&press.args.point);
     // Ends the press and with it this window: nothing of this object is used afterwards.
-    CRefPtr<CGRZReportRecordItem> item = m_item;
-    GRZ_REPORTRECORDITEM_CLICKARGS clickArgs = m_clickArgs;
-    item->OnControlMouseUp(&clickArgs);
+    press.item->OnControlMouseUp(&press.args);
 }
 
 void CGRZReportRecordItemControlHookWnd::OnCaptureChanged(CWnd* wnd)
@@ -69,8 +87,12 @@
     // Another window took the mouse (a menu, another program): the press ends unclicked.
     if ((wnd && wnd->GetSafeHwnd() == GetSafeHwnd()) || !IsPressOwner())
         return;
-    m_item->CancelItemControlPress();
-    DestroyWindow();
+    CRefPtr<CGRZReportRecordItem> item = m_item;
+    HWND hwnd = GetSafeHwnd();
+    item->CancelItemControlPress();
+    // The window may have gone during the call, and this object with it: ask by handle.
+    if (CWnd* window = CWnd::FromHandlePermanent(hwnd))
+        window->DestroyWindow();
 }
 
 void CGRZReportRecordItemControlHookWnd::OnDestroy()
